When the bulk converter lookup meets a source SQL type below its range, the process stops without saying which types were asked for. When a builder breaks its contract and hands back nothing, the caller silently falls back to value-by-value conversion. Both cases should leave a line on standard error naming the SQL and C types involved. Results and the fatal stop must stay as they are.

Create of the range factory has two places where something is wrong in the program and the evidence is lost. The first is DROVO_ASSERT(sourceType >= StartSqlType). The asserted expression holds only names, so whatever the macro prints, the values of sourceType and cType are not part of that expression. The second is the call to builder: its result goes straight into converter and is returned, without a look at whether it holds anything. Builders are documented to return a complete converter or let an exception pass, never an empty owner. An empty result therefore means a broken builder, yet it looks exactly like the ordinary empty owner returned for a null builder.

I want one small helper that writes a line with the range, the problem, the SQL type and the C type. For each type it gives both the ZIV code used in the lookup and the ODBC code from the metadata. The ODBC code matters because it is the one an application developer knows. It also helps when the target was SQL_C_DEFAULT: the looked-up C type is then the resolved one, while GetCType still tells what was requested.

I choose standard error over the connection's log. The first case comes immediately before the process ends, and stderr is unbuffered by default, so the line does not depend on a log being configured or flushed. For the empty converter I considered an assertion too, but that would turn a working, slower fallback into a crash. Reporting it and returning the same empty owner keeps the result. A null builder stays silent, because that is the normal answer for a pair without a bulk converter, and a line for each such pair would bury the real faults.

Take source type 38 with looked-up C type 5 in the range 39..60. Today the assertion fails and neither number is recorded by this code. With the change, a line beginning "Bulk converter factory for SQL types 39..60: source type is below the range; SQL type 38" comes first, and then the same assertion fails. Source type 39 passes the comparison and writes nothing. In the range 61..80, suppose the builder for source type 64 gives an empty owner. Today Create returns it without comment; afterwards it returns the same empty owner, but a line saying "builder returned no converter" names type 64 and the C type.

The check before the assertion has to be its exact negation, sourceType < StartSqlType, so that the line appears only when the assertion is about to fail. A death test can pin that down by matching the problem text and the number 38 on stderr. The empty-owner case is harder to test, since the real builders probably all keep their contract, so I would check it by review. Ordinary conversions gain only two cheap comparisons and no output.

@@ -11,10 +11,30 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
+#include <cstdio>
+
 namespace Drovo::DSI
 {
     using Support::AutoPtr;
     using Support::ISqlToCBulkConverter;
+
+    namespace
+    {
+        // Writes one line about a fault in a range factory to stderr, which needs no flush before
+        // the process ends. in_lookupCType is the C type used for the lookup; the ODBC code beside
+        // it is the one requested, so a resolved SQL_C_DEFAULT shows both.
+        void ReportBulkFault(const char* in_problem, std::int32_t in_startSqlType, std::int32_t in_endSqlType,
+                             const Support::SqlTypeMetadata& in_sqlMeta, const Support::SqlCTypeMetadata& in_cMeta,
+                             std::int32_t in_lookupCType)
+        {
+            std::fprintf(stderr,
+                         "Bulk converter factory for SQL types %d..%d: %s; "
+                         "SQL type %d (ODBC %d), C type %d (ODBC %d)\n",
+                         static_cast<int>(in_startSqlType), static_cast<int>(in_endSqlType), in_problem,
+                         static_cast<int>(in_sqlMeta.GetZIVType()), static_cast<int>(in_sqlMeta.GetSqlType()),
+                         static_cast<int>(in_lookupCType), static_cast<int>(in_cMeta.GetCType()));
+        }
+    }
 
     namespace Impl
     {
@@ -101,6 +121,11 @@
         // Only the lower bound is asserted. Seen from the dispatching factory, type 38 lands in
         // the low range and stops here, while type 81 lands in the high range, passes and gets a
         // null builder.
+        if (sourceType < StartSqlType)
+        {
+            // The asserted expression carries no values, so they are written before it fails.
+            ReportBulkFault("source type is below the range", StartSqlType, EndSqlType, in_sqlMeta, in_cMeta, cType);
+        }
         DROVO_ASSERT(sourceType >= StartSqlType);
         // Custom SQL types beyond the range and custom C types have no cell.
         const SqlToCBulkBuilderFunc builder = GetBuilder(sourceType, cType);
@@ -109,6 +134,12 @@
             return AutoPtr<ISqlToCBulkConverter>();
         }
         AutoPtr<ISqlToCBulkConverter> converter = builder(m_connection, in_sqlMeta, in_cMeta);
+        if (converter.IsNull())
+        {
+            // Builders never return an empty owner. The caller would take it for a pair without a
+            // bulk converter and fall back unnoticed.
+            ReportBulkFault("builder returned no converter", StartSqlType, EndSqlType, in_sqlMeta, in_cMeta, cType);
+        }
         return converter;
     }
 
